When `read` goes through an archive that holds hard-linked regular files, the names that were stored without a body come back with empty `contents`. The newc format lets an archiver store the body once, usually with the last name, so a caller cannot tell such a link from a file that is really empty. Each linked name should come back with the contents that the archive stores for its file, wherever in the archive the body sits. Files without links, really empty files, the entry order, the returned offset and what counts as malformed should stay as they are.

At present `read` treats every entry as if it stood alone. It parses the header, takes the name size from `fields[11]` and the body size from `fields[6]`, and pushes an `Entry` whose `contents` are exactly the `fileSize` bytes at `bodyAt`. It reads neither the link count nor the inode number, although both are parsed into `fields` along with everything else.

That is wrong for hard links. In newc, several names can refer to one inode, and an archiver may write the body with only one of them, usually the last, giving the others a filesize of 0. The archive is well formed and the information is all there, but it is spread over several entries. The present loop reports the bodiless names as empty files, so the caller gets a wrong answer without any sign of a problem.

Take an archive with two regular files, `a` and `b`, both with inode 7, the same device numbers and a link count of 2. `a` has filesize 0, and `b` has filesize 5 and the body `hello`. Today `entries` receives `a` with an empty string and `b` with `hello`. With the new code both have `hello`. The returned offset is the same in both cases, because it still comes from `paddedTo4(bodyAt + fileSize)` at the trailer, clamped to the size of the data.

The second case to keep apart is a really empty file. A single entry `c` with filesize 0 and a link count of 1 gives empty `contents` today, and it must go on doing so. The same holds for a linked group in which no name has a body: the file is empty, and there is nothing to copy. Only a group that has a body somewhere may change the result.

The body can come after the names that need it, so I cannot fill them in as they are read. The simplest sound order is to record the groups during the walk and copy the bodies once the trailer is reached, when every member is known. This also covers an archiver that stores the body first or in the middle, because the position of the body within the group no longer matters.

I considered looking back through `entries` each time a body turns up. That does not work with the data at hand, because `Entry` is filled with a name, a mode, a uid, a gid and the contents, but with no inode or link count. Adding those would change a struct that other code uses, for something that only matters while one archive is being read. A small helper local to the implementation, `HardLinks`, keeps that bookkeeping where it belongs.

The key of a group has to be the inode together with the two device numbers. An inode number is unique only within one file system, and an archive can be collected from several. If I compared inodes alone, a bodiless link on one device could take the contents of an unrelated file on another, which would be worse than today's empty string.

A group only takes regular files with a link count of at least 2. Directories normally have a link count of 2 or more and no body, so the `S_ISREG` test leaves them out. The link count test matters as well, because some tools may write the same inode number for unrelated files. If a header says that its file has one name, I take it at its word.

I do not check that a group has as many members as its link count says. A file may have another name outside the tree that was archived, and then the archive correctly holds fewer names than the count. Rejecting that would make `read` refuse archives that it accepts today. If an archiver stores a body with more than one name, each of those names keeps its own bytes, and only the members with filesize 0 are filled in, from the last body seen.

The caller passes in the vector, and it may already hold entries from an earlier call. `HardLinks` therefore stores the index that `entries->size()` gives just before the `push_back`. That index is correct whatever was in the vector before, and it stays valid when the vector reallocates, which a pointer or reference to an entry would not. The `HardLinks` object is local to one call of `read`, so equal inode numbers in two archives are never taken for links to each other.

When the walk fails part way, `read` returns nothing but leaves the entries it has already pushed. I keep that behaviour, and I do not resolve links on that path, since the body may be in the part that could not be read. The comment at the `push_back` has to say so. When `entries` is null there is nothing to record or resolve, and such a call pays nothing beyond an empty map.

Links need four more header fields, and four more bare indices next to `fields[11]` and `fields[6]` would be easy to get wrong. So I move the parsing into `parseHeader`, which returns a `Header` with named members. It makes the same checks as the loop does now: the text must start with `kMagic`, and every field must be exactly 8 hex digits. The alignment and bounds test stays in `read` ahead of the call, so the header text is known to lie inside the data.

The cost is one copy of the contents for each linked name, which follows from `Entry` owning its `contents` as a string. Sharing the bytes would need a different type there and would affect every user of it. The writing side is not involved: the arming code uses `Writer` to store a `lockstep` directory, the key files and `cryptroot/crypttab`, and `Writer` probably gives each file a link count of 1, so reading those archives back gives the same entries as before.

A test should build headers by hand, since `Writer` has no call for links. It should pin down the `a` and `b` pair with the body last, and the same pair with the body first. It should also cover two files that share an inode number but differ in a device number, a linked pair without any body, and a vector that already holds an entry before the call. In each case the order of the names and the returned offset should be checked too, so that filling in contents is shown to change nothing else.

@@ -3,7 +3,9 @@
  * through entry, which pads to a 4-byte boundary, formats the fixed hex header and then writes
  * name and body. Once any step fails ok_ stays false and every later call fails too, so finish
  * reports any earlier error. read walks headers from an offset up to the trailer, checking each
- * size against the remaining data before using it.
+ * size against the remaining data before using it. Hard-linked files may have their body stored
+ * with just one of their names; read gives that body to the other names once it has reached the
+ * trailer.
  */
 #include "fdesetup/newc.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 namespace lockstep::fde::newc {
 
@@ -30,6 +33,85 @@
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The header fields that read uses.
+struct Header {
+    std::uint32_t inode = 0;
+    std::uint32_t mode = 0;
+    std::uint32_t uid = 0;
+    std::uint32_t gid = 0;
+    std::uint32_t nlink = 0;
+    std::uint32_t fileSize = 0;
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint32_t nameSize = 0;
+};
+
+// Parses the kHeaderSize characters that start an entry. Nothing when the magic is wrong or a
+// field is not exactly 8 hex digits.
+std::optional<Header> parseHeader(std::string_view text) {
+    if (text.substr(0, kMagic.size()) != kMagic) {
+        return std::nullopt;
+    }
+    std::array<std::uint32_t, kFieldCount> fields{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string_view field = text.substr(kMagic.size() + i * 8, 8);
+        const auto [end, error] =
+            std::from_chars(field.data(), field.data() + field.size(), fields[i], 16);
+        if (error != std::errc() || end != field.data() + field.size()) {
+            return std::nullopt;
+        }
+    }
+    return Header{.inode = fields[0],
+                  .mode = fields[1],
+                  .uid = fields[2],
+                  .gid = fields[3],
+                  .nlink = fields[4],
+                  .fileSize = fields[6],
+                  .deviceMajor = fields[7],
+                  .deviceMinor = fields[8],
+                  .nameSize = fields[11]};
+}
+
+// Groups the hard-linked regular files of one archive by device and inode, so that names stored
+// with a filesize of 0 can be given the body stored with another name of the same file.
+class HardLinks {
+  public:
+    // `index` is the entry's place in the vector later passed to resolve.
+    void add(const Header& header, std::size_t index) {
+        if (!S_ISREG(header.mode) || header.nlink < 2) {
+            return;
+        }
+        const Key key = {header.deviceMajor, header.deviceMinor, header.inode};
+        Group& group = groups_[key];
+        if (header.fileSize == 0) {
+            group.bodiless.push_back(index);
+        } else {
+            group.body = index;
+        }
+    }
+
+    // A group without any body is an empty file and stays as it is.
+    void resolve(std::vector<Entry>& entries) const {
+        for (const auto& [key, group] : groups_) {
+            if (!group.body) {
+                continue;
+            }
+            for (const std::size_t index : group.bodiless) {
+                entries[index].contents = entries[*group.body].contents;
+            }
+        }
+    }
+
+  private:
+    using Key = std::array<std::uint32_t, 3>;
+    struct Group {
+        std::vector<std::size_t> bodiless;
+        std::optional<std::size_t> body;
+    };
+
+    std::map<Key, Group> groups_;
+};
 
 }  // namespace
 
@@ -107,25 +189,19 @@
     const auto text = [&data](std::size_t at, std::size_t length) {
         return std::string_view(reinterpret_cast<const char*>(data.data()) + at, length);
     };
+    HardLinks links;
     while (true) {
         // size is checked against the header length first so that size minus header cannot wrap,
         // and the bound is written that way so offset plus header cannot overflow.
-        if (offset % 4 != 0 || data.size() < kHeaderSize || offset > data.size() - kHeaderSize ||
-            text(offset, kMagic.size()) != kMagic) {
-            return std::nullopt;
-        }
-        std::array<std::uint32_t, kFieldCount> fields{};
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-            const std::string_view field = text(offset + kMagic.size() + i * 8, 8);
-            const auto [end, error] =
-                std::from_chars(field.data(), field.data() + field.size(), fields[i], 16);
-            // Each field must be exactly 8 hex digits.
-            if (error != std::errc() || end != field.data() + field.size()) {
-                return std::nullopt;
-            }
-        }
-        const std::size_t nameSize = fields[11];
-        const std::size_t fileSize = fields[6];
+        if (offset % 4 != 0 || data.size() < kHeaderSize || offset > data.size() - kHeaderSize) {
+            return std::nullopt;
+        }
+        const std::optional<Header> header = parseHeader(text(offset, kHeaderSize));
+        if (!header) {
+            return std::nullopt;
+        }
+        const std::size_t nameSize = header->nameSize;
+        const std::size_t fileSize = header->fileSize;
         const std::size_t nameAt = offset + kHeaderSize;
         // namesize counts the terminating NUL, so 0 is rejected; comparing against the bytes left
         // keeps the name inside the data.
@@ -141,13 +217,19 @@
         const std::string_view name = text(nameAt, nameSize - 1);
         offset = paddedTo4(bodyAt + fileSize);
         if (name == kTrailer) {
+            // A body may follow the names that share it, so links are resolved only here.
+            if (entries != nullptr) {
+                links.resolve(*entries);
+            }
             // The trailer's padding may run past the end of the data, so the returned offset is
             // clamped to it.
             return std::min(offset, data.size());
         }
-        // Entries stay in the vector even if a later header is malformed and nothing is returned.
+        // Entries stay in the vector even if a later header is malformed and nothing is returned;
+        // hard links among them are then left unresolved.
         if (entries != nullptr) {
-            entries->push_back(Entry{std::string(name), fields[1], fields[2], fields[3],
+            links.add(*header, entries->size());
+            entries->push_back(Entry{std::string(name), header->mode, header->uid, header->gid,
                                      std::string(text(bodyAt, fileSize))});
         }
     }
